Rework how the manual loop keeps delayed tasks and moves its time. Today each search for the next delayed task scans the whole list, and the rule for which task is next is written in two places that do not agree on ties. The time can also go backwards, either when a task that runs inside `advance` calls `advance` further than the outer call, or when the sum passes the 64-bit limit. Tests rely on time that moves only forward. We want cheap, consistent selection of delayed tasks, the same run order as today, and time that never goes back.

Delayed tasks sit in `delayed_` in the order they are posted, and the loop finds the next one with `std::min_element`. `run_one_ready` does this when no posted task is waiting, and `advance` does it again to decide how far to move `now_ms_`. For a single delayed task that comes due during `advance`, that means one scan in `advance`, a second in `run_one_ready` to pick the task, and a third in the `run_one_ready` call that returns false. The erase then shifts the tasks behind the chosen one as well. With a few timers this is harmless, but the work per task grows with the number of waiting timers.

The two scans also carry two comparisons. The one in `run_one_ready` compares `due_ms` and then `sequence`, while the one in `advance` compares `due_ms` alone. This gives no wrong result today, because `advance` only reads the due time of what it finds. It does mean that the order of delayed tasks has no single definition, and a later change to one copy could easily miss the other.

The more serious problem is the time itself. `advance` computes `target` once at the start, and when nothing more is due it assigns `now_ms_ = target` unconditionally. Tasks run without the lock held, so a task may legitimately call `advance` itself. If that inner call moves the time past the outer target, the outer call then sets it back.

Concrete values make this clear. The loop is at 0, a task is due at 5, and a test calls `advance(10)`, so the outer target is 10. At time 5 the task calls `advance(20)`, whose target is 25, and the time becomes 25. When control returns to the outer call, no delayed task is due by 10, and `now_ms_` becomes 10. A timer posted next with a delay of 5 gets a due time of 15, although the loop has already reached 25. Under the new lines the outer call finishes with `std::max(now_ms_, target)`, so the time stays at 25 and that timer is due at 30.

The second way back is unsigned overflow. Suppose the loop is at 30 with one task due at 50, and a test passes the largest 64-bit value to `advance`, meaning to run out every timer. The present addition wraps, so `target` is 29. The task at 50 is then beyond the target, it does not run, and the time ends at 29. With an addition that stops at the largest value, the target is that value, the task runs at 50, and the time ends at the limit. The due time in `post_after` has the same kind of addition, so it uses the same helper, `time_after`. A timer posted close to the limit is then due at the last representable time instead of at a small wrapped one.

For the ordering I keep `delayed_` as a binary heap, using `std::push_heap` and `std::pop_heap` with one comparison, `RunsLater`. The front of the vector is then always the next task, so both `run_one_ready` and `advance` can look at it directly. Posting and taking a delayed task cost a logarithmic number of comparisons and moves, and checking whether anything is due costs one comparison.

A `std::priority_queue` would be the obvious alternative, but its `top` returns a const reference, which is awkward with a move-only `Task` that has to be moved out. It would also mean a different type for the member, whereas the heap algorithms work on the vector that is already there. Keeping the vector sorted is another option, but then every post may shift many elements. The heap fits the existing storage and avoids both drawbacks.

The direction of the comparison needs care. The standard heap functions put the greatest element in front, so the comparison has to treat the task that runs later as the lesser one. This is why `RunsLater` uses `>` on both fields. It is a template because `Delayed` is a private type of `ManualLoop`, so code outside the class cannot name it.

Ties matter because a heap is not stable. If three tasks are all due at 30 and the comparison looked only at `due_ms`, they could come out in any order. Including `sequence` makes the order total, since `next_sequence_++` gives each delayed task its own number. Tasks numbered 0, 1 and 2 with the same due time therefore still run as 0, 1, 2. Posted tasks also keep their precedence, because `run_one_ready` still consults `delayed_` only when `ready_` is empty.

The loop in `advance` can become simpler at the same time. It now calls `run_until_idle` once before the loop and again at the end of every turn. Putting a single call at the top of each turn gives the same sequence: run what may run, then look for the next due time. The lock guard follows that call in the loop body and is released at the end of the turn, so tasks still run without the lock and may post more work or call back into the loop.

One consequence of stopping at the limit is that a timer posted when the time is already at the largest value is due at once. A task that always re-arms itself would therefore keep `advance` busy there forever. I accept this, because running out every timer cannot finish for such a task anyway, and ordinary tests stay far below the limit. For example, the autodrive test advances by 6000.

Tests should post a few dozen delayed tasks with mixed and repeated delays, and check that they run by due time and then by post order. Another should make a task call `advance` past the outer target, and check that `now_ms` ends at the inner target and that a timer posted afterwards counts from there. A third should move the loop to 30, leave a task due at 50, advance by the largest value, and expect the task to run and the time to end at that value. `pending` should be zero once everything has run, which existing tests already rely on.

@@ -2,6 +2,7 @@
 #include "qor_testing/manual_loop.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qor_testing {
@@ -14,6 +15,24 @@
   return lock;
 }
 ManualLoop* current_loop = nullptr;
+
+// The one definition of the order of delayed tasks: earliest due time first, then post order.
+// `delayed_` is a binary heap under this comparison, so its front is the next task to run. The
+// standard heap functions put the greatest element in front, so the later task is the lesser.
+// A template, because ManualLoop::Delayed is private.
+struct RunsLater {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const noexcept {
+    return a.due_ms != b.due_ms ? a.due_ms > b.due_ms : a.sequence > b.sequence;
+  }
+};
+
+// The time `ms` after `now_ms`. Stops at the largest time, where a plain sum would wrap round to
+// an earlier one.
+std::uint64_t time_after(std::uint64_t now_ms, std::uint64_t ms) noexcept {
+  constexpr std::uint64_t kLastMs = std::numeric_limits<std::uint64_t>::max();
+  return ms > kLastMs - now_ms ? kLastMs : now_ms + ms;
+}
 
 }  // namespace
 
@@ -54,7 +73,8 @@
 
 void ManualLoop::post_after(std::uint32_t delay_ms, Task task) {
   const std::lock_guard<std::mutex> hold(lock_);
-  delayed_.push_back(Delayed{now_ms_ + delay_ms, next_sequence_++, std::move(task)});
+  delayed_.push_back(Delayed{time_after(now_ms_, delay_ms), next_sequence_++, std::move(task)});
+  std::push_heap(delayed_.begin(), delayed_.end(), RunsLater{});
 }
 
 // Takes the next task that may run now: posted tasks first, in post order, then the earliest
@@ -67,13 +87,11 @@
       task = std::move(ready_.front());
       ready_.erase(ready_.begin());
     } else {
-      auto due =
-          std::min_element(delayed_.begin(), delayed_.end(), [](const auto& a, const auto& b) {
-            return a.due_ms != b.due_ms ? a.due_ms < b.due_ms : a.sequence < b.sequence;
-          });
-      if (due == delayed_.end() || due->due_ms > now_ms_) return false;
-      task = std::move(due->task);
-      delayed_.erase(due);
+      if (delayed_.empty() || delayed_.front().due_ms > now_ms_) return false;
+      // Moves the front to the back, and restores the heap in the rest.
+      std::pop_heap(delayed_.begin(), delayed_.end(), RunsLater{});
+      task = std::move(delayed_.back().task);
+      delayed_.pop_back();
     }
   }
   task();
@@ -90,22 +108,19 @@
   std::uint64_t target = 0;
   {
     const std::lock_guard<std::mutex> hold(lock_);
-    target = now_ms_ + ms;
+    target = time_after(now_ms_, ms);
   }
-  run_until_idle();
   for (;;) {
-    {
-      const std::lock_guard<std::mutex> hold(lock_);
-      auto next =
-          std::min_element(delayed_.begin(), delayed_.end(),
-                           [](const auto& a, const auto& b) { return a.due_ms < b.due_ms; });
-      if (next == delayed_.end() || next->due_ms > target) {
-        now_ms_ = target;
-        return;
-      }
-      now_ms_ = std::max(now_ms_, next->due_ms);
+    // Without the lock: a task may post more, or call advance itself.
+    run_until_idle();
+    const std::lock_guard<std::mutex> hold(lock_);
+    // A nested advance may have moved the time past `target` already, so both steps below only
+    // ever move it forward.
+    if (delayed_.empty() || delayed_.front().due_ms > target) {
+      now_ms_ = std::max(now_ms_, target);
+      return;
     }
-    run_until_idle();
+    now_ms_ = std::max(now_ms_, delayed_.front().due_ms);
   }
 }
 
